The picture-plane shift tests check window numbers and the crop for one negative shift, but no check says what the shift is for: changing the parallax of scene points by the requested amount. A sign error shared by the geometry and its expected numbers could go unnoticed. Please have the tests show, on views with known points, that Focus brings a point to parallax zero and that Balance leaves two points equal and opposite. Cover positive shifts of real views, every view of an unchanged sequence, the narrowest allowed window, the largest factor, and non-finite amounts too.

The shift tests currently compare a table of geometries with `shift_geometry`, compare shifted views with a crop of the up-sampled view, and check the values of `focus_shift` and `balance_shift` as plain numbers. Nothing connects those three parts. The purpose of a shift is to change the parallax of scene points, that is, a point's column in the first view minus its column in the last. No assertion measures that quantity on shifted images.

This matters because the direction of the shift is a convention. The table says that shift 10 gives lefts 0 to 20 and that shift -10 gives lefts 20 to 0. The function `focus_shift(-12)` returns 12. Each expectation is reasonable by itself, but a reader has to work out by hand that the combination moves a measured point into the picture plane. If someone changed one convention and updated its expected numbers to match, the remaining checks would not object.

The most direct remedy is a small scene in which the answer is known. I use four one-row grey views, 60 pixels wide, with one bright front point and one dimmer back point. The front point is at column 30 - 4i in view i, so its parallax is 30 - 18 = 12. The back point is at column 50 - 2i, so its parallax is 50 - 44 = 6. The test asserts both values before any shift, so a mistake in the scene shows up as such.

I choose shift factor 1 for this scene. With that factor the up-sampled width equals the view width and the output width equals the window width. `imaging::resize` gives a copy when the size does not change, so the sample values survive exactly and a point can be found by its value. With a larger factor the bicubic filter would spread each point over several columns, and the test would need a centroid and a tolerance. The crop test already covers factor 2 with exact image comparisons, so nothing is lost by keeping the scene simple.

Focus on the front point makes a good worked example. `focus_shift(12)` is -12, the step is 12 / 3 = 4, the window is 48, and the left edges are 12, 8, 4 and 0. The front point then lies at column 18 in every view, so its parallax is 0, while the back point runs from 38 to 44, which gives -6. `balance_shift(12, 6)` is -9, with step 3 and window 51. The front point then runs from 21 to 18 and the back point from 41 to 44, which gives 3 and -3. I also include focus on the back point and a plain shift of 6, which must raise both parallaxes by 6.

The helper that finds a point must not hide a missing one. If a point were cropped out of both the first and the last view, a plain search would return the width twice, and the difference would be a false zero. That is exactly the result expected from a successful focus. The search therefore expects the column to be less than the view width and names the missing sample otherwise.

The table of geometries is the right place for the limits. For two views 100 pixels wide with factor 2, a shift of 99 gives step 198, window 2 and output width 1, which is the narrowest window the header allows. Its left edges are 0 and 198, and the opposite shift reverses them. A shift of 99.5 gives step 199 and window 1, which is less than one view pixel, so it must throw. At present the only refusal for lack of room uses shift 500, which is far past that limit and would still pass if the bound were off by one.

The factor has a similar gap: 6 is refused, but nothing shows that 5 is accepted or that 0 is refused. A row with factor 5 and shift 3 gives step 15, window 485 and output width 97. I add refusals for factor 0, for zero views, and for a parallax that is not a number or is infinite. The header promises a `SequenceError` for all of these, and non-finite values deserve attention because ordinary comparisons do not reliably catch a NaN.

`ShiftGeometry` also carries `negative`, `f` and `upsampled_width`, which the loop over the table does not look at. Checking them for every row costs three lines. For the rows in the table, `negative` must equal `shift < 0`, including the row whose positive shift of 5 rounds to step 0. I do not add a negative shift that rounds to step 0, because the header does not say what the flag should be in that case.

The crop test runs only shift -10, so the left edge it computes is always 20 - 5i. I run the same comparison for 10 as well, where the left edge is 5i. I keep the expected image built from `resize`, `crop` and `resize`, because that is the documented definition. `shifted_view` is public and is described as producing one view of a shift, so I compare it with the same expected image. That way the single-view function and the whole-sequence function cannot drift apart.

The check for an unchanged sequence looks at view 3 only and uses shift 0. View 3 is the one that differs from the others, so it is a sensible sample, but the documented promise covers all the views. I check the size and every view, and I add a shift of 0.5 with factor 1. For five views that amount is 0.125 of a pixel per view, which rounds to step 0, so it must also leave the views as they are.

I considered asserting progress reports and the behaviour for views of unequal size, but the header is not precise enough about either to fix exact expectations. Guessing would tie the tests to incidental details. Everything I do assert follows from the documented formulas, so the tests should pass with the program as it is, and no existing expectation is weakened.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "imaging/errors.h"
 #include "imaging/ops/ops.h"
@@ -12,6 +16,21 @@
 using namespace lenticular;
 using imaging::Image;
 using imaging::Mode;
+
+namespace {
+
+/// The parallax of the point drawn with `sample` in one-row grey views: its column in the
+/// first view minus its column in the last. A view without the point fails the test.
+long long point_parallax(const imaging::Sequence& views, std::uint8_t sample) {
+  const auto column = [sample](const Image& view) {
+    const auto x = std::find(view.data(), view.data() + view.width(), sample) - view.data();
+    EXPECT_LT(x, view.width()) << "no sample " << static_cast<int>(sample);
+    return x;
+  };
+  return column(views.front()) - column(views.back());
+}
+
+}  // namespace
 
 TEST(ParallaxShift, WorkedWindows) {
   struct Case {
@@ -28,6 +47,9 @@
       {100, 11, 1, 15, 2, 80, 80, {}},    // 1.5 → 2
       {100, 11, 1, 25, 2, 80, 80, {}},    // 2.5 → 2, ties to even
       {100, 2, 2, -7.5, 15, 185, 92, {15, 0}},  // Balance with front 7, back 8
+      {100, 2, 5, 3, 15, 485, 97, {0, 15}},     // the largest factor
+      {100, 2, 2, 99, 198, 2, 1, {0, 198}},     // the narrowest window: one view pixel
+      {100, 2, 2, -99, 198, 2, 1, {198, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("N " + std::to_string(c.N) + ", shift " + std::to_string(c.shift));
@@ -35,6 +57,9 @@
     EXPECT_EQ(g.step, c.step);
     EXPECT_EQ(g.window, c.window);
     EXPECT_EQ(g.output_width, c.out);
+    EXPECT_EQ(g.negative, c.shift < 0);
+    EXPECT_EQ(g.f, c.f);
+    EXPECT_EQ(g.upsampled_width, c.f * c.W);
     for (std::size_t i = 0; i < c.lefts.size(); ++i) EXPECT_EQ(g.left(static_cast<int>(i)), c.lefts[i]) << i;
   }
   EXPECT_EQ(balance_shift(7, 8), -7.5);
@@ -43,22 +68,67 @@
   EXPECT_THROW(shift_geometry(100, 5, 2, 500), SequenceError);  // no window left
   EXPECT_THROW(shift_geometry(100, 1, 2, 5), SequenceError);
   EXPECT_THROW(shift_geometry(100, 5, 6, 5), SequenceError);
+  EXPECT_THROW(shift_geometry(100, 2, 2, 99.5), SequenceError);  // half a view pixel left
+  EXPECT_THROW(shift_geometry(100, 2, 2, -99.5), SequenceError);
+  EXPECT_THROW(shift_geometry(100, 0, 2, 5), SequenceError);
+  EXPECT_THROW(shift_geometry(100, 5, 0, 5), SequenceError);
+  EXPECT_THROW(shift_geometry(100, 5, 2, std::numeric_limits<double>::quiet_NaN()), SequenceError);
+  EXPECT_THROW(shift_geometry(100, 5, 2, std::numeric_limits<double>::infinity()), SequenceError);
 }
 
 TEST(ParallaxShift, ViewsCroppedFromTheUpsampledView) {
   imaging::Sequence views;
   for (int k = 0; k < 5; ++k) views.push_back(test_support::smooth_image(100, 6, Mode::RGB));
   views[3] = test_support::busy_image(100, 6, Mode::RGB);
-  const imaging::Sequence shifted = parallax_shifted(views, {-10, 2});
-  ASSERT_EQ(shifted.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const Image wide = imaging::resize(views[i], 200, 6, imaging::Filter::Bicubic);
-    const int left = 20 - 5 * static_cast<int>(i);
-    const Image expected = imaging::resize(imaging::crop(wide, {left, 0, left + 180, 6}), 90, 6, imaging::Filter::Bicubic);
-    EXPECT_EQ(shifted[i], expected) << i;
+  for (const double shift : {-10.0, 10.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftGeometry g = shift_geometry(100, 5, 2, shift);
+    const imaging::Sequence shifted = parallax_shifted(views, {shift, 2});
+    ASSERT_EQ(shifted.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const Image wide = imaging::resize(views[i], 200, 6, imaging::Filter::Bicubic);
+      const int k = static_cast<int>(i);
+      const int left = shift < 0 ? 20 - 5 * k : 5 * k;
+      const Image expected = imaging::resize(imaging::crop(wide, {left, 0, left + 180, 6}), 90, 6, imaging::Filter::Bicubic);
+      EXPECT_EQ(shifted[i], expected) << i;
+      EXPECT_EQ(shifted_view(g, views[i], k), expected) << i;
+    }
   }
-  // Step 0 (focus with the slider left at 0): the views unchanged.
-  EXPECT_EQ(parallax_shifted(views, {0, 2})[3], views[3]);
+  // Step 0 (focus with the slider left at 0, or a shift that rounds to it): the views unchanged.
+  for (const ShiftSettings& settings : {ShiftSettings{0, 2}, ShiftSettings{0.5, 1}}) {
+    const imaging::Sequence same = parallax_shifted(views, settings);
+    ASSERT_EQ(same.size(), views.size());
+    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], views[i]) << i;
+  }
+}
+
+TEST(ParallaxShift, ChangesTheParallaxOfScenePoints) {
+  // Factor 1 resamples nothing, so each point stays one sample of its own value.
+  constexpr std::uint8_t front = 200, back = 100;
+  imaging::Sequence views;
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(Image(60, 1, Mode::L));
+    views.back().at(30 - 4 * i, 0) = front;
+    views.back().at(50 - 2 * i, 0) = back;
+  }
+  ASSERT_EQ(point_parallax(views, front), 12);
+  ASSERT_EQ(point_parallax(views, back), 6);
+  struct Case {
+    double shift;
+    int front, back;  // parallaxes after the shift
+  };
+  const Case cases[] = {
+      {6, 18, 12},
+      {focus_shift(12), 0, -6},
+      {focus_shift(6), 6, 0},
+      {balance_shift(12, 6), 3, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    const imaging::Sequence shifted = parallax_shifted(views, {c.shift, 1});
+    EXPECT_EQ(point_parallax(shifted, front), c.front);
+    EXPECT_EQ(point_parallax(shifted, back), c.back);
+  }
 }
 
 TEST(ParallaxMeasurement, ReadoutAndOverlay) {
